When a test property list is built wrongly, the mistake goes unnoticed or shows up somewhere else. A property added to a full list is written past its entries, an over-long caption or value is silently cut, a second child list for one property leaks the first, and a failed allocation is used as if it had worked. The tests then seem to accuse the property grid. In these cases, building the list should stop the process at once, with a message on stderr that says what went wrong and gives the caption where one is known. Lists that fit must build as they do today.

The code that builds the lists relies on rules it states only in comments. The comment in TestEnum says that the capacity must cover every Add, and the one above Children says to call it once per property. Nothing checks either rule, and the calloc results in NewEnum and Add are used without a look. This is test support code, so a mistake here is easily taken for a fault in the grid that the tests are meant to examine.

The full list is the worst case. Add stores the new property at the index count and then increases count, and the list does not remember how many entries it was given. Suppose a list is made with NewEnum(2) and already holds Width and Height, and someone adds a third property called Depth. The present lines write to items[2], one pointer past the allocated array, and carry on. The heap is damaged, and any crash comes later, in code that has nothing to do with the error.

The second child list is quieter. Children overwrites property->children, so the first list keeps its reference with no owner left to release it. NewEnum has already counted that list in g_live, so the count of live objects stays too high. The grid tests expect HBT_LiveProperties to be 0 at the end, and they would therefore report a leak that looks like the grid's.

The texts have a similar problem. Add copies at most 63 characters of the caption and 511 of the value. The zeroed memory keeps the result terminated, but a longer text is cut without a word. A value of 600 characters becomes one of 511 today, and a test that reads it back would compare against a text nobody wrote. The description is also formatted from the uncut caption into 128 characters, so a very long caption can make swprintf fail, and its result is not checked.

I considered answering null when a list cannot be built, since the creating functions return pointers. That would push the problem to callers that have no reason to expect it: the header promises a new list with one reference. SetObject answers 8 for a null list, so the mistake would again look like the grid refusing something. Growing the array in Add would solve only the first case, and the capacity passed to NewEnum would lose its meaning. None of these errors can be sensibly recovered from in the middle of a test, so I end the process where the error happens.

For that I add a small function, Fail, which writes one line to stderr, flushes it and calls abort. Like Log, it takes a format with fixed arguments, here a caption and a number, and it narrows the caption so that the message stays plain. A second function, Allocate, wraps calloc and calls Fail on null, so NewEnum and Add need no checks of their own after each allocation. I do not send the message through the property log, because that log is meant for calls made on properties, and a captured log may be lost when the process aborts. A host without a console may not display stderr, but it still stops at the right place.

The capacity has to be kept in the list, so TestEnum gets a capacity member. It holds the number of entries really allocated, which is 1 when the requested capacity is 0 or less, because NewEnum always makes at least one slot. Add compares count with it before allocating anything. With the list of two above, adding Depth now prints "test properties: no room for Depth in a list of 2" and aborts before any memory is touched.

The length checks must match the copies exactly. A caption of 63 characters and a value of 511 still fit in full, so only longer ones stop the process. The value of 600 characters on a property called Long gives "test properties: value of Long is too long, 600 characters". A null value is still allowed and leaves the zeroed value empty. Because the caption is checked before the description is formatted, the description always fits in its 128 characters.

When an allocation fails, the message gives the count that was asked for. If calloc refuses the entries of a list with 1000 places, the text is "test properties: out of memory for the entries of a list (count 1000)". I print the count rather than a size in bytes, because multiplying could overflow for exactly the huge requests that calloc rejects. A failed property allocation names the caption instead.

The existing tests and the benchmark, which builds lists of 100 and 1000 rows, should see no difference, since their lists presumably stay within the capacities they ask for; I still have to check each Add against its list. A test should pin down that the regular lists build and return the live count to 0, and that a large list with a count of 0 works too. The aborting paths sit in static functions, so covering them would need a deliberately wrong list in a separate process.

@@ -49,9 +49,11 @@
     /* First member for the same reason as in TestProperty: Of2 casts. */
     IHBPropertyEnum base;
     LONG refs;
-    /* Each entry holds one reference. The room is fixed in NewEnum and Add does not grow it, so
-       the capacity must cover every Add. */
+    /* Each entry holds one reference. The room is fixed in NewEnum; Add does not grow it, but ends
+       the process when the list is full. */
     TestProperty** items;
+    /* The number of entries allocated, at least 1. */
+    int capacity;
     int count;
     /* The index EnumNext answers next. It belongs to the list, not to the holder, so everyone with
        a reference to this list moves the same cursor. */
@@ -94,6 +96,29 @@
     for (i = 0; i + 1 < size && text && text[i]; ++i)
         out[i] = (char)text[i];
     out[i] = 0;
+}
+
+/* Ends the process with a line on stderr. A list that cannot be built as written would only make
+   the grid look guilty later on. The format must take a string, the caption, and then an int. */
+static void Fail(const char* format, const wchar_t* caption, int number)
+{
+    char narrow[64];
+    Narrow(caption, narrow, sizeof(narrow));
+    fputs("test properties: ", stderr);
+    fprintf(stderr, format, narrow, number);
+    fputc('\n', stderr);
+    fflush(stderr);
+    abort();
+}
+
+/* Zeroed memory, never null. The caption says in the message what the memory was for; the count is
+   printed instead of the bytes, whose product could overflow. */
+static void* Allocate(size_t count, size_t size, const wchar_t* caption)
+{
+    void* memory = calloc(count, size);
+    if (!memory)
+        Fail("out of memory for %s (count %d)", caption, (int)count);
+    return memory;
 }
 
 static TestProperty* Of(IHBProperty* self) { return (TestProperty*)self; }
@@ -374,26 +399,36 @@
 
 static TestEnum* NewEnum(int capacity)
 {
-    TestEnum* list = (TestEnum*)calloc(1, sizeof(TestEnum));
+    /* At least one slot, since calloc may answer null for a size of zero. */
+    int room = capacity > 0 ? capacity : 1;
+    TestEnum* list = (TestEnum*)Allocate(1, sizeof(TestEnum), L"a list");
     list->base.vtbl = &g_enumVtbl;
     list->refs = 1;
-    /* At least one slot, since calloc may answer null for a size of zero. */
-    list->items = (TestProperty**)calloc((size_t)(capacity > 0 ? capacity : 1), sizeof(TestProperty*));
+    list->items = (TestProperty**)Allocate((size_t)room, sizeof(TestProperty*), L"the entries of a list");
+    list->capacity = room;
     InterlockedIncrement(&g_live);
     return list;
 }
 
-/* Adds a property (the list holds its reference); answers it. */
+/* Adds a property (the list holds its reference); answers it. Ends the process when the list is
+   full or a text is too long. */
 static TestProperty* Add(TestEnum* list, int kind, const wchar_t* caption, const wchar_t* value, uint32_t flags)
 {
-    TestProperty* property = (TestProperty*)calloc(1, sizeof(TestProperty));
+    TestProperty* property;
+    if (list->count >= list->capacity)
+        Fail("no room for %s in a list of %d", caption, list->capacity);
+    property = (TestProperty*)Allocate(1, sizeof(TestProperty), caption);
     property->base.vtbl = &g_propertyVtbl;
     property->refs = 1;
     property->kind = kind;
     /* The memory is zeroed and only 63 of 64 characters are filled, so the text stays terminated;
-       the value below relies on the same. */
+       the value below relies on the same. A text that would be cut is refused first. */
+    if (wcslen(caption) > 63)
+        Fail("caption %s is too long, %d characters", caption, (int)wcslen(caption));
     wcsncpy(property->caption, caption, 63);
     swprintf(property->description, 128, L"What %ls means", caption);
+    if (value && wcslen(value) > 511)
+        Fail("value of %s is too long, %d characters", caption, (int)wcslen(value));
     if (value)
         wcsncpy(property->value, value, 511);
     property->info.caption = property->caption;
@@ -407,10 +442,12 @@
     return property;
 }
 
-/* Call it once per property, as the new list replaces the pointer without releasing an old one.
-   The result is borrowed from the property. */
+/* Call it once per property: a second list would replace the pointer without releasing the first,
+   so a second call ends the process. The result is borrowed from the property. */
 static TestEnum* Children(TestProperty* property, int capacity)
 {
+    if (property->children)
+        Fail("%s already has a child list of %d", property->caption, property->children->capacity);
     property->children = NewEnum(capacity);
     return property->children;
 }
